The log tests can make the fake file system refuse an open, a size query or a deletion, but a write to an open file always goes through to the real file. What the logger does when the disk is full is therefore untested. Please make it possible for a test to have writes refused, also on a file that is already open, and pin down the result: the refused line is missing from the file but still echoed, later lines are logged normally, and a refused line right after a rollover does not use up a file number.

The wrapper that the fake puts around every opened file exists to inject a fault, but it knows just one: `Size` returns false while `failSize` is set. `Write` hands its arguments straight to `m_real` and returns whatever the real file says. `FakeFiles` itself has `failOpen`, `failSize` and `failDelete`, so a test can arrange a file that will not open, will not report its size or will not go away. It cannot arrange a file that opens, reports its size and then takes no data, which is how a full disk looks to a logger.

That gap matters because a refused write happens later than the other faults. By then the logger has a file open and has decided which index to use, so it could lose more than the one line. It could skip the echo, stop logging for good, or move on to another file. `IFile::Write` reports failure through its return value and a count in `done`, so the interface already has a way to express this, and the wrapper is the natural place to produce it.

I add a `failWrite` flag next to `failSize` and pass it to the wrapper in the same way, as a reference. The reference is essential: `LogConfigure` opens the file when it writes the start line, and the test sets the fault afterwards. With a copy of the flag, the open file would keep the value false and the fault would never reach it. Since `SizeFaultFile` no longer describes a class with two faults, I rename it `FaultFile`; it is local to this test, and `Open` is where it is constructed. The comments that mention just the size query change with it.

A second wrapper class for writes would also work, but it would repeat the forwarding of `Seek` and `Read` for no gain. Setting `failOpen` is no substitute either, because it acts when a file is opened, not on one that is already open. When the fault is on, the new `Write` sets `done` to 0 and returns false without touching the real file, so a caller that looks at either value sees that nothing was stored. I leave partial writes out, because the right outcome for half a line is a separate question.

The first new test sends "a\n" with flags 0x10001 while writes are refused, then "b\n" with flags 0x10000 once they work again. With the present wrapper the first write cannot be refused, so file 0 would hold the start line, a and b. With `failWrite` it holds the start line and b, while the console output is "a\n". The echo is expected because every bit of 0x10001 is in the default mask 0x80010001 and bit 0 is set; the logger's contract ties the echo to the flags and not to the file.

The second test covers the edge at a rollover. With `fileSize` 0 the start line already makes file 0 too large, so a moves the logger to file 1, where its write is refused and the file stays empty. `FileSize` is the number of bytes beyond which a file is rolled over, and 0 bytes is not beyond 0, so b belongs in file 1. File 1 is then larger than 0, and c goes to file 2. With the present wrapper a would occupy file 1, b file 2 and c file 3, so the comparison of the whole folder shows clearly whether the fault took effect and whether a number was wasted.

The neighbouring size-fault test also expects `m_files.opens` to be 1. I do not carry that check over, because a logger that closes and reopens its file after a failed write would still behave correctly. Names and contents of the files, plus the echo, are what a user notices, and those are what I compare.

The logger itself needs no change for this. It probably ignores the result of the write or at most drops the file handle, and both new tests accept either. Because `failWrite` starts as false, the existing tests keep writing through to the real file as before.

@@ -42,21 +42,26 @@
     return text;
 }
 
-// A file whose size query can be made to fail.
-class SizeFaultFile : public platform::IFile {
+// A file whose size query and writes can be made to fail.
+class FaultFile : public platform::IFile {
 public:
-    // Holds a reference to the flag, not a copy, so switching failSize on FakeFiles affects files
-    // that are already open; the real file is owned and dropped with this wrapper.
-    SizeFaultFile(std::unique_ptr<platform::IFile> real, const bool& failSize)
-        : m_real(std::move(real)), m_failSize(failSize) {}
+    // Holds references to the flags, not copies, so switching failSize or failWrite on FakeFiles
+    // affects files that are already open; the real file is owned and dropped with this wrapper.
+    FaultFile(std::unique_ptr<platform::IFile> real, const bool& failSize, const bool& failWrite)
+        : m_real(std::move(real)), m_failSize(failSize), m_failWrite(failWrite) {}
     bool Size(uint64_t& size) override { return !m_failSize && m_real->Size(size); }
     bool Seek(int64_t offset, platform::SeekFrom from) override { return m_real->Seek(offset, from); }
     bool Read(void* data, size_t size, size_t& done) override { return m_real->Read(data, size, done); }
-    bool Write(const void* data, size_t size, size_t& done) override { return m_real->Write(data, size, done); }
+    bool Write(const void* data, size_t size, size_t& done) override {
+        // A refused write stores nothing, as on a full disk.
+        done = 0;
+        return !m_failWrite && m_real->Write(data, size, done);
+    }
 
 private:
     std::unique_ptr<platform::IFile> m_real;
     const bool& m_failSize;
+    const bool& m_failWrite;
 };
 
 // The real file system with the program placed in the test's folder, call counts and faults.
@@ -69,8 +74,8 @@
         if (++opens > kOpenLimit || failOpen) return nullptr;
         auto file = RealFiles().Open(path, mode);
         if (!file) return nullptr;
-        // Each opened file is wrapped so failSize can make its size query fail.
-        return std::make_unique<SizeFaultFile>(std::move(file), failSize);
+        // Each opened file is wrapped so failSize and failWrite take effect on it.
+        return std::make_unique<FaultFile>(std::move(file), failSize, failWrite);
     }
     bool CreateFolder(const std::string& path) override {
         ++folderCreates;
@@ -99,6 +104,7 @@
     std::vector<std::string> deleted;
     bool failOpen = false;
     bool failSize = false;
+    bool failWrite = false;
     bool failDelete = false;
 
 private:
@@ -498,6 +504,36 @@
     EXPECT_EQ(m_files.opens, 1);
 }
 
+TEST_F(LogTest, FailedWriteDropsTheLineButStillEchoesIt) {
+    LogConfigure(Enabled(), kSettingsPath);
+    // The file is already open when its writes start to fail: a is lost to the file but reaches
+    // the console, and b follows the start line.
+    m_files.failWrite = true;
+    Log(0x10001u, "a\n");
+    m_files.failWrite = false;
+    Log(0x10000u, "b\n");
+
+    EXPECT_EQ(m_console.output, "a\n");
+    EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"Test_Log_0.txt", StartLine() + Stamped("b\n")}}));
+}
+
+TEST_F(LogTest, FailedWriteAfterRolloverKeepsTheIndex) {
+    LogSettings settings = Enabled();
+    settings.fileSize = 0;
+    LogConfigure(settings, kSettingsPath);
+    // a rolls over to file 1 but leaves it empty. An empty file is not larger than FileSize 0, so
+    // b still goes to file 1, and c starts file 2.
+    m_files.failWrite = true;
+    Log(0x10000u, "a\n");
+    m_files.failWrite = false;
+    Log(0x10000u, "b\n");
+    Log(0x10000u, "c\n");
+
+    EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"Test_Log_0.txt", StartLine()},
+                                                               {"Test_Log_1.txt", Stamped("b\n")},
+                                                               {"Test_Log_2.txt", Stamped("c\n")}}));
+}
+
 TEST_F(LogTest, HexDumpRows) {
     std::vector<uint8_t> bytes(40);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
